When a table-driven case in the Mathf tests fails, the report often doesn't say which row broke. The interpolation and angle tables give no inputs at all, and the rounding, wrapping and power-of-two tables give bare numbers without labels. The frame checks for SmoothDamp and the in-loop checks for PerlinNoise don't say which frame or sample failed. We want failure text for these loops that gives the labelled inputs, frame or coordinates, and for a table row also a short statement of what the row covers. The values checked and the tolerances must stay as they are.

The scalar tests here are mostly tables: a local struct holds the inputs and the expected result, and a loop runs one to three expectations per row. That is compact to read, but it changes what a failure report is worth. GoogleTest prints the source text of the failing expression and the values of its two sides, and for a loop that source text is the same for every row. Whatever separates one row from another has to come from the message streamed after the expectation.

The DeltaAngle table shows the problem most clearly. Its loop streams nothing, and three of its rows expect 180: targets 180, 540 and -180, all from a current angle of 0. Take the row with current 0 and target -180. If DeltaAngle returned -180 there, the report would show the two field names, a result of -180 and an expected value of 180. Any of the three rows could have produced that text, and nothing in it says that the row pins the sign of a half turn.

With the new lines, the same failure adds "current 0, target -180: half turn back is reported as +180". The reader learns which row broke and which rule it stands for without opening the test. That second half matters because the rule is a convention rather than plain arithmetic: -180 is an equally good description of the same turn, so somebody who sees only the numbers could take the expectation itself for the mistake.

InverseLerp has the same gap. Three rows expect 0 and two expect 0.5, again with no message. Suppose equal ends stopped giving 0 and the row with both ends at 3 and value 9 returned 1. Today the report would say 1 against 0, which also fits a broken clamp on the row with ends 0 and 10 and value -1. The new message reads "a 3, b 3, v 9: equal ends, value elsewhere", which points straight at the case where the plain formula divides by zero.

The other tables do stream something, but only bare numbers. The rounding loop prints the input alone, the power-of-two loop prints the value alone, and the Repeat and PingPong loop prints two numbers separated by a space. A report that ends in "7.5 2.5" leaves the reader to work out which number is the length. I label these with the names the structs already use, so the message matches the field names in the expression that GoogleTest prints above it.

For the description I give every row of these five tables a short string as its last field. A comment beside the row would help someone reading the source, but it would never reach the test log. The general comments above the tables stay, because they explain rules that span several rows, such as halves going to the even neighbour. The strings say what a single row is there for, and the two together don't repeat much.

I considered SCOPED_TRACE, which would state the context once per iteration instead of once per expectation. It would save a little repetition in the power-of-two loop, which has three expectations per row. Three of the tables already stream directly into the expectation, though, so staying with that form leaves one convention in these loops. Parameterised tests would give each row its own test name, but they would turn small local tables into fixtures and change the names of the tests, which is far more than a readable message calls for.

I also leave the function name out of the message. GoogleTest already prints the expression, for example Mathf::Round(c.in), so repeating it would only lengthen the line. What is missing from the report is the values behind c.in or c.a and the meaning of the row, and the message holds just those two things.

The strings make the table layout change as well. Several rows per line in aligned columns works for three or four numbers, but not once each row ends in a phrase. I put one row on each line with a trailing comma, so a later case touches one line instead of reflowing the block. The order of the rows and their numbers stay exactly as they are.

The first SmoothDamp loop has a different kind of gap. It runs 300 frames and stops at the first value above 10 or below the previous one. The report shows the offending value but not the frame, and that is the first thing I would want to know: a failure at frame 0 suggests a bad first step, while one late in the run suggests trouble settling at the target. Both assertions now carry the frame number. I word them as expectations, "value must not fall back, frame ...", because a NaN would fail the same comparisons and a firm diagnosis such as "overshot" would then be misleading.

The speed limit check gets the frame in the same way, together with the limit of 5 units per second in words. Its expression compares (value - before) * 60.0f with 5.0f * 1.01f, so the report shows a bound of about 5.05, and the words explain where that number comes from. It remains an EXPECT, so several frames can fail in one run, and the frame numbers then also tell those failures apart.

The noise loop derives x and y from the sample index, and neither coordinate reaches the report today. For i = 100 the position is about x = -32.7 and y = 10.4. A range failure there would currently show only n and the bound, and reproducing it would mean adding a print first. The new messages give both coordinates for the range, repeatability and continuity checks, so the failing call can be copied into a small test. The trailing comment "continuous" goes, since the message now says the same thing.

The mechanics carry little risk. The description is a const char* in a plain aggregate, every row in each table supplies it, and string literals live for the whole program. GoogleTest accepts a C string and floats in its message stream. One cosmetic effect is that a float without an exact binary form, such as 0.49999f, is probably printed with more digits than the source has. That is acceptable, because it shows the value really passed to the function.

No further test is needed, because the change lives entirely in failure text and a passing run looks the same as before. What has to hold is that each comparison, expected value and tolerance is carried over unchanged, including the 1e-5f for the wrapping functions and the 1e-4f for angles. When reviewing, I would check the rows against the old tables one by one, and then read each description against its numbers, since a wrong description would mislead more than a missing one. I also extend the comment at the top of the tests so that whoever adds a row knows the last field is meant for the failure report.

@@ -15,19 +15,35 @@
 // a tolerance where rounding is expected. The spring loops feed the returned value and the
 // velocity back into the next call, so both have to be kept between frames. The frame delta source
 // is state outside any one call, so the test that installs one also removes it.
+//
+// The last field of a table row says what the row covers. It is printed with the inputs when the
+// row fails, because the expression GoogleTest prints is the same for every row of a loop.
 TEST(MathfTest, RoundToIntGoesHalfToEven) {
   struct Case {
     float in;
     int32_t out;
+    const char* why;
   };
   // Exact halves go to the even neighbour, so 0.5 gives 0 while 1.5 and 2.5 both give 2. Negative
   // halves mirror this: -1.5 and -2.5 both give -2.
-  const Case cases[] = {{0.5f, 0},   {1.5f, 2},     {2.5f, 2}, {3.5f, 4},   {-0.5f, 0}, {-1.5f, -2},
-                        {-2.5f, -2}, {0.49999f, 0}, {2.6f, 3}, {-2.6f, -3}, {7.0f, 7},  {-0.0f, 0}};
+  const Case cases[] = {
+      {0.5f, 0, "half between 0 and 1, 0 is even"},
+      {1.5f, 2, "half between 1 and 2, 2 is even"},
+      {2.5f, 2, "half between 2 and 3, 2 is even"},
+      {3.5f, 4, "half between 3 and 4, 4 is even"},
+      {-0.5f, 0, "half between -1 and 0, 0 is even"},
+      {-1.5f, -2, "half between -2 and -1, -2 is even"},
+      {-2.5f, -2, "half between -3 and -2, -2 is even"},
+      {0.49999f, 0, "just below a half"},
+      {2.6f, 3, "nearer to 3 than to 2"},
+      {-2.6f, -3, "nearer to -3 than to -2"},
+      {7.0f, 7, "already whole"},
+      {-0.0f, 0, "negative zero"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << "in " << c.in << ": " << c.why;
     // A result of -0.0f still passes for the inputs -0.5 and -0.0, because -0.0f == 0.0f.
-    EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
+    EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << "in " << c.in << ": " << c.why;
   }
 }
 
@@ -64,26 +80,47 @@
 TEST(MathfTest, RepeatPingPongAndInverseLerp) {
   struct Case {
     float t, length, repeat, pingPong;
+    const char* why;
   };
   // Repeat is a sawtooth in which t == length wraps to 0; PingPong is a triangle with period 2 *
   // length. With length 3, t = -0.5 repeats to -0.5 + 3 = 2.5, while PingPong wraps it to 5.5 and
   // folds that to 3 - |5.5 - 3| = 0.5.
-  const Case cases[] = {{0, 2, 0, 0},  {1, 2, 1, 1},          {2, 2, 0, 2},
-                        {3, 2, 1, 1},  {4, 2, 0, 0},          {5, 2, 1, 1},
-                        {-1, 2, 1, 1}, {7.5f, 2.5f, 0, 2.5f}, {-0.5f, 3, 2.5f, 0.5f}};
+  const Case cases[] = {
+      {0, 2, 0, 0, "start of the first period"},
+      {1, 2, 1, 1, "inside the first period"},
+      {2, 2, 0, 2, "one length: Repeat wraps, PingPong peaks"},
+      {3, 2, 1, 1, "Repeat in its second period, PingPong on the way down"},
+      {4, 2, 0, 0, "two lengths: both back at 0"},
+      {5, 2, 1, 1, "one unit past a full PingPong period"},
+      {-1, 2, 1, 1, "negative whole number"},
+      {7.5f, 2.5f, 0, 2.5f, "three lengths: Repeat wraps, PingPong peaks"},
+      {-0.5f, 3, 2.5f, 0.5f, "negative fraction"},
+  };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f) << c.t << " " << c.length;
-    EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f) << c.t << " " << c.length;
+    EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f)
+        << "t " << c.t << ", length " << c.length << ": " << c.why;
+    EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f)
+        << "t " << c.t << ", length " << c.length << ": " << c.why;
   }
 
   struct Lerp {
     float a, b, v, expected;
+    const char* why;
   };
   // The ends may be reversed: (5 - 10) / (0 - 10) = 0.5. Values outside the ends clamp to 0 or 1,
   // and equal ends give 0 for whatever value, where the plain formula would divide by zero.
-  const Lerp lerps[] = {{0, 10, 5, 0.5f}, {10, 0, 5, 0.5f}, {0, 10, -1, 0},   {0, 10, 11, 1},
-                        {3, 3, 3, 0},     {3, 3, 9, 0},     {-4, 4, 2, 0.75f}};
-  for (const Lerp& c : lerps) EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.v), c.expected);
+  const Lerp lerps[] = {
+      {0, 10, 5, 0.5f, "midpoint"},
+      {10, 0, 5, 0.5f, "midpoint with reversed ends"},
+      {0, 10, -1, 0, "below the range clamps to 0"},
+      {0, 10, 11, 1, "above the range clamps to 1"},
+      {3, 3, 3, 0, "equal ends, value on them"},
+      {3, 3, 9, 0, "equal ends, value elsewhere"},
+      {-4, 4, 2, 0.75f, "range across zero"},
+  };
+  for (const Lerp& c : lerps)
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.v), c.expected)
+        << "a " << c.a << ", b " << c.b << ", v " << c.v << ": " << c.why;
 
   EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10.0f);
   EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20.0f);
@@ -111,12 +148,23 @@
 TEST(MathfTest, Angles) {
   struct Case {
     float current, target, delta;
+    const char* why;
   };
   // Differences fall in (-180, 180]: 270 becomes 270 - 360 = -90, and a half turn is reported as
   // +180 even when the target is -180.
-  const Case cases[] = {{0, 90, 90},   {0, 270, -90}, {350, 10, 20},  {10, 350, -20},
-                        {0, 180, 180}, {0, 540, 180}, {0, -180, 180}, {720, 45, 45}};
-  for (const Case& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f);
+  const Case cases[] = {
+      {0, 90, 90, "quarter turn forwards"},
+      {0, 270, -90, "three quarters forwards is a quarter back"},
+      {350, 10, 20, "forwards across 360"},
+      {10, 350, -20, "backwards across 0"},
+      {0, 180, 180, "half turn"},
+      {0, 540, 180, "half turn plus a full turn"},
+      {0, -180, 180, "half turn back is reported as +180"},
+      {720, 45, 45, "current is two full turns up"},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f)
+        << "current " << c.current << ", target " << c.target << ": " << c.why;
 
   // The result isn't wrapped: the short way from 350 is +20, so halfway is 350 + 10 = 360, not 0.
   EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
@@ -134,8 +182,8 @@
   // ample time to settle.
   for (int frame = 0; frame < 300; ++frame) {
     value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-    ASSERT_LE(value, 10.0f);
-    ASSERT_GE(value, previous);  // monotonic towards the target
+    ASSERT_LE(value, 10.0f) << "value must not pass the target, frame " << frame;
+    ASSERT_GE(value, previous) << "value must not fall back, frame " << frame;
     previous = value;
   }
   EXPECT_NEAR(value, 10.0f, 1e-3f);
@@ -150,7 +198,8 @@
     // Speed is measured from the distance really moved, with 1% allowed for rounding. At 5 units
     // per second the value covers only about 5 of the 100 units, so the limit stays in force
     // through the loop.
-    EXPECT_LE((value - before) * 60.0f, 5.0f * 1.01f);
+    EXPECT_LE((value - before) * 60.0f, 5.0f * 1.01f)
+        << "speed limit is 5 units per second, frame " << frame;
   }
 
   // No time passing leaves everything as it is (and gives no NaN at the target).
@@ -190,17 +239,26 @@
     int32_t value;
     bool isPower;
     int32_t next, closest;
+    const char* why;
   };
   // Zero and negative values give 0 for both roundings. 5 is nearer to 4 than to 8, while 6 is
   // equally far from both and goes up.
-  const Case cases[] = {{0, false, 0, 0},         {1, true, 1, 1},          {2, true, 2, 2},
-                        {3, false, 4, 4},         {5, false, 8, 4},         {6, false, 8, 8},
-                        {7, false, 8, 8},         {1024, true, 1024, 1024}, {-4, false, 0, 0},
-                        {1000, false, 1024, 1024}};
+  const Case cases[] = {
+      {0, false, 0, 0, "zero rounds to 0"},
+      {1, true, 1, 1, "smallest power"},
+      {2, true, 2, 2, "small power stays as it is"},
+      {3, false, 4, 4, "equally far from 2 and 4, goes up"},
+      {5, false, 8, 4, "nearer to 4 than to 8"},
+      {6, false, 8, 8, "equally far from 4 and 8, goes up"},
+      {7, false, 8, 8, "nearer to 8 than to 4"},
+      {1024, true, 1024, 1024, "larger power stays as it is"},
+      {-4, false, 0, 0, "negative value rounds to 0"},
+      {1000, false, 1024, 1024, "a little below 1024"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.isPower) << c.value;
-    EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next) << c.value;
-    EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.value), c.closest) << c.value;
+    EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.isPower) << "value " << c.value << ": " << c.why;
+    EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next) << "value " << c.value << ": " << c.why;
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.value), c.closest) << "value " << c.value << ": " << c.why;
   }
 }
 
@@ -220,10 +278,11 @@
     // negative coordinates are covered too.
     float x = i * 0.173f - 50.0f, y = i * 0.071f + 3.3f;
     float n = Mathf::PerlinNoise(x, y);
-    ASSERT_GE(n, 0.0f);
-    ASSERT_LE(n, 1.0f);
-    EXPECT_EQ(n, Mathf::PerlinNoise(x, y));
-    EXPECT_NEAR(n, Mathf::PerlinNoise(x + 0.001f, y), 0.01f);  // continuous
+    ASSERT_GE(n, 0.0f) << "outside 0..1 at x " << x << ", y " << y;
+    ASSERT_LE(n, 1.0f) << "outside 0..1 at x " << x << ", y " << y;
+    EXPECT_EQ(n, Mathf::PerlinNoise(x, y)) << "second call differs at x " << x << ", y " << y;
+    EXPECT_NEAR(n, Mathf::PerlinNoise(x + 0.001f, y), 0.01f)
+        << "not continuous at x " << x << ", y " << y;
     minSeen = Mathf::Min(minSeen, n);
     maxSeen = Mathf::Max(maxSeen, n);
   }
